Texts handed over through the private escapes are not always cut where a character ends. With UTF-8 as the ANSI code page, a job-field text too long for its field can keep part of its last character. A double-byte lead byte directly before the terminating zero makes the copy run on past the end of the text. A settings path or localised text that is too long can end in half a surrogate pair. Such texts should stop at their terminating zero and keep only whole characters at the cut; a character left unfinished at the end of a job-field text should be dropped.

The job-field texts go through CopyText, which promises two things in its comment: it takes the input up to its zero or the input's end, and it cuts to size - 1 bytes where a character ends. The loop below that comment keeps neither promise in all cases. The two wide-character copies, the settings path and the received escape texts, have a related weakness at their own limits.

The first problem is the terminator. The while condition tests input[i] for zero only at the start of a step. When input[i] is a lead byte, step is 2, and the second byte is copied without being looked at. If that second byte is the terminating zero, i moves beyond it and the loop carries on with whatever follows in the input.

Take code page 932, a size of 8 and the five input bytes 61 81 00 78 79. Today 61 is copied, then 81 00 as a pair, then 78 and 79, so the buffer holds 61 81 00 78 79 00 00 00. The text should have ended at the zero. ItemValueWrite copies the field's size for a text item, so the two stray bytes can probably end up in the stored item, along with a lead byte that has no partner.

With the new check, the lead byte 81 is recognised as a character that the text ends before finishing. The loop stops at i 1 and the buffer holds 61 followed by zeros. That is the treatment a lead byte at the input's last byte already gets today, so the two ways a text can end now agree.

The second problem is the code page. IsDBCSLeadByteEx knows only double-byte pages, and for UTF-8 it should report no lead bytes, as it does on Windows. Every byte of a UTF-8 text then counts as a character of its own, and the cut can fall anywhere. With a size of 5 and the input 61 62 63 C3 A9, the present loop fills the limit of 4 with 61 62 63 C3 and stores the first half of a two-byte character. The new lines see a step of 2 at i 3, which would end at 5, so the buffer holds only 61 62 63.

I put the length of one character into a helper, CharacterBytes, rather than growing the condition inside the loop. It returns 1 to 4, or 0 when the text ends inside the character, either at its zero or at the end of the input. Because 0 already covers the end of the input, the loop only has to compare i + step with limit.

Malformed UTF-8 needs a decision. If a lead byte is followed by something that is neither a zero nor a continuation byte, I count the lead byte as one character and go on. The bytes then reach the buffer as they do today, for as long as there is room. Rejecting the text or replacing bytes would go beyond cutting it properly. Lead values outside C2 to F4 also count as single bytes. I do not check the finer rules about overlong or surrogate encodings, since they do not affect where a well-formed character ends.

One consequence is visible even when nothing is too long. A UTF-8 text whose last character is incomplete loses that fragment, whereas today it is copied. I think this is right, because the double-byte branch already drops a lone lead byte at the end of the input, and a fragment can never be displayed as the intended character. Single-byte code pages are unaffected, because their step stays 1.

The wide copies split in a different way. SettingsIniPath limits chars to kIniPathChars, which is 259, and then copies unit by unit. With 258 letters followed by the pair D83D DE00, it stores 259 units and the path ends in a lone D83D. GrReceiveEscapeTexts does the same at kChars - 1: if the high half lands in the last usable place, the low half is replaced by the terminator.

Both now ask WideUnitsKept how many units to take. It counts up to the zero, the available units or the limit, and gives back one unit when the limit falls between a high and a low surrogate. For the path above it returns 258. It reads through memcpy because the path input may be unaligned, which is the reason the present loop gives for doing the same. For the received rows I pass kChars as the available units, so looking at the unit after the cut stays inside the text array.

I leave unpaired surrogates alone in the wide texts. A high surrogate followed by a zero, or one at the very end of a path input, is kept as today, since no complete pair was cut there. Windows file names may contain such units, and removing one from a path that fits would make it name another file. This differs from the byte texts on purpose: there, an unfinished character at the end is already dropped in the double-byte case.

I considered going through ItemSetString, which already promises never to split a double-byte character or a surrogate pair. It takes UTF-16, however, so the bytes would first have to be converted, and a byte sequence that does not survive the round trip would change. It would also do nothing for the path or the received texts, which are not written as items there. Keeping the bytes as they arrive and fixing only where the copy stops is the smaller change in behaviour.

The surrounding contracts stay put. The buffer in CopyText is still zero-filled first, the path is still terminated at the count of units copied, and the tail of each received text is still cleared by the same memset. Received rows are still matched by position. A path longer than the limit is still shortened without an error, because the aim here is only where the cut falls, and refusing such a path would be a separate decision.

Tests should pin the byte inputs above under code pages 932 and 65001, plus a UTF-8 character that exactly fills the limit and must be kept. For the path, the useful cases are a pair straddling unit 259, a pair ending exactly at it, and an unaligned input. For GrReceiveEscapeTexts, one row should carry a pair across the last usable position and another an unterminated text without surrogates, which must still give kChars - 1 units and a zero.

@@ -78,20 +78,41 @@
   while (count--) *p++ = 0;
 }
 
+// The bytes of the character at the start of the text: 1 to 4, or 0 when the
+// text ends, at its zero or after the given bytes, before the character does.
+// The text holds at least one byte.
+DWORD CharacterBytes(UINT codePage, const BYTE* text, ULONG bytes) {
+  bool utf8 = codePage == CP_UTF8;
+  DWORD size = 1;
+  if (utf8) {
+    // IsDBCSLeadByteEx knows double-byte pages only; here the first byte gives the length.
+    if (text[0] >= 0xC2 && text[0] <= 0xF4) size = text[0] < 0xE0 ? 2 : text[0] < 0xF0 ? 3 : 4;
+  } else if (IsDBCSLeadByteEx(codePage, text[0])) {
+    size = 2;
+  }
+  for (DWORD i = 1; i < size; ++i) {
+    if (i >= bytes || text[i] == 0) return 0;
+    // Malformed UTF-8: the first byte counts as a character of its own.
+    if (utf8 && (text[i] & 0xC0) != 0x80) return 1;
+  }
+  return size;
+}
+
 // The input's text (up to its zero or the input's end) into a zero-filled
 // buffer of size bytes, cut to size - 1 bytes where a character ends.
 void CopyText(BYTE* buffer, DWORD size, const BYTE* input, ULONG inputBytes) {
   // Example: size 5 (limit 4) with input "abc" followed by a lead and trail byte copies a, b and
-  // c. At i 3 the pair would end at byte 5, which exceeds 4, so the buffer holds "abc\0\0". A lead
-  // byte at the input's last byte is dropped in the same way.
+  // c. At i 3 the pair would end at byte 5, which exceeds 4, so the buffer holds "abc\0\0". A
+  // character that the text's zero or the input's end leaves unfinished is dropped in the same
+  // way, and nothing behind the zero is copied.
   std::memset(buffer, 0, size);
   if (!input || size == 0) return;
   UINT codePage = GetACP();
   DWORD limit = size - 1;
   DWORD i = 0;
   while (i < inputBytes && input[i] != 0) {
-    DWORD step = IsDBCSLeadByteEx(codePage, input[i]) ? 2 : 1;
-    if (i + step > limit || i + step > inputBytes) break;
+    DWORD step = CharacterBytes(codePage, input + i, inputBytes - i);
+    if (step == 0 || i + step > limit) break;
     std::memcpy(buffer + i, input + i, step);
     i += step;
   }
@@ -184,23 +205,39 @@
   return 1;
 }
 
-// Copies at most 259 wide characters, stopping at a zero, and always terminates the path; an odd
-// trailing byte of input is ignored. Each character is read with memcpy because the input may be
-// unaligned. It returns 1 even when there is no work area.
+// The UTF-16 unit at the index of a text that may be unaligned.
+WCHAR WideUnitAt(const BYTE* text, DWORD index) {
+  WCHAR unit;
+  std::memcpy(&unit, text + index * sizeof(WCHAR), sizeof(unit));
+  return unit;
+}
+
+// How many units of a UTF-16 text to keep: up to its zero or the end of the
+// available units, and at most limit. A surrogate pair that the limit would
+// split is left out whole; a surrogate without its partner is kept as it is.
+DWORD WideUnitsKept(const BYTE* text, DWORD available, DWORD limit) {
+  DWORD n = 0;
+  while (n < available && n < limit && WideUnitAt(text, n) != 0) ++n;
+  if (n > 0 && n == limit && n < available) {
+    bool highBeforeCut = (WideUnitAt(text, n - 1) & 0xFC00) == 0xD800;
+    bool lowAfterCut = (WideUnitAt(text, n) & 0xFC00) == 0xDC00;
+    if (highBeforeCut && lowAfterCut) --n;
+  }
+  return n;
+}
+
+// Copies at most 259 wide characters, stopping at a zero, and always terminates the path; a
+// surrogate pair across that limit is left out. An odd trailing byte of input is ignored. The
+// input may be unaligned, so it is only read with memcpy. It returns 1 even when there is no work
+// area.
 ULONG SettingsIniPath(GrPdev* device, const BYTE* input, ULONG inputBytes) {
   ContextWorkArea* work = device->settings ? device->settings->workArea : nullptr;
   if (!input || !work) return 1;
-  DWORD chars = inputBytes / sizeof(WCHAR);
-  if (chars > kIniPathChars) chars = kIniPathChars;
   static_assert(kIniPathChars < kWorkPathChars);
-  DWORD i = 0;
-  for (; i < chars; ++i) {
-    WCHAR c;
-    std::memcpy(&c, input + i * sizeof(WCHAR), sizeof(c));
-    if (c == 0) break;
-    work->settingsIniPath[i] = c;
-  }
-  work->settingsIniPath[i] = 0;
+  DWORD available = inputBytes / sizeof(WCHAR);
+  DWORD kept = WideUnitsKept(input, available, kIniPathChars);
+  std::memcpy(work->settingsIniPath, input, kept * sizeof(WCHAR));
+  work->settingsIniPath[kept] = 0;
   return 1;
 }
 
@@ -256,10 +293,11 @@
   for (DWORD i = 0; destination[i].key != 0; ++i) {
     if (i >= receivedRows || received[i].key == 0) break;
     constexpr DWORD kChars = sizeof(destination[i].text) / sizeof(WCHAR);
-    DWORD n = 0;
     // At most kChars - 1 characters are copied and the rest is zero-filled, so each text stays
-    // terminated even when the received one is not.
-    for (; n + 1 < kChars && received[i].text[n] != 0; ++n) destination[i].text[n] = received[i].text[n];
+    // terminated even when the received one is not. A surrogate pair that does not fit whole is
+    // left out.
+    DWORD n = WideUnitsKept(reinterpret_cast<const BYTE*>(received[i].text), kChars, kChars - 1);
+    std::memcpy(destination[i].text, received[i].text, n * sizeof(WCHAR));
     std::memset(destination[i].text + n, 0, (kChars - n) * sizeof(WCHAR));
   }
 }
